Check the changed mark in the tests of the character and text tools

The editor's text tools have to set TextGeaendert when they change the text, because it records that the text has changed since it was loaded or saved. The tests for the character table, the calculator result, the copies from the line above, the character swap and the case change compare only lines and cursor, so a missing mark goes unnoticed. These tests should fail when a successful change sets no mark. It should also be pinned down that the matching bracket, the clock and the code display leave text and mark as they were.

TextGeaendert is the editor's record that the text has changed since it was loaded or saved. The contract of these tools says that those which change the text set it. If one of them forgets, the lines on screen are still right, so the mistake shows only later, when something relies on the mark and treats a changed text as saved. That is the kind of fault a unit test should catch, because a user sees it too late.

The tests for the swap, the case change, the two copy tools, the calculator result and the character table do not look at the mark in the places that matter. Each of them calls the tool, compares Now() with the expected lines and, in some places, checks EditX and EditZ. A version of SchwuppdasZeichen that swaps correctly but leaves TextGeaendert false would pass as things stand.

Adding a bare EXPECT_TRUE(TextGeaendert) after each call would not be enough. Several of these tests call more than one tool in a row, and the flag is global. Once one call has set it, nothing in these lines clears it again, so a later check could pass because of the earlier call. The flag therefore has to be cleared directly before each call that is being judged.

The case change shows this well. The test places "ab" and "ä" with the cursor on column 2 and calls Wandeln(UpChar), which gives "aB" and "ä" and moves the cursor to line 2. A second Wandeln(UpChar) then turns "ä" into "Ä". Suppose that the second call wrote the letter but did not set the mark. Under the present lines the test passes, because it compares only the lines. With a check but no clearing it would still pass, since the mark from the first call is true. With the clearing, TextGeaendert is false before the second call and still false after it, and the test fails at that step.

Clearing, calling, comparing and checking always belong together, so I put them in one fixture member, ExpectChanged. It takes a label, the tool as a plain function pointer and the expected lines. The block command tests already have a helper of the same shape, which clears the mark and compares it after the command, so this follows a pattern that the test support uses elsewhere. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line.

The order inside the helper matters a little. Now() writes the working copy of the cursor's line back to the list before it reads the text, and the present tests already compare lines through it. I keep that order and read TextGeaendert after Now(). The check then demands that the mark is set once the change has reached the list, and it does not depend on the exact moment at which a tool sets it.

Most tools take no argument and fit the function pointer directly. Wandeln needs UpChar or DownChar, so those three calls go through lambdas without captures, which convert to the same pointer type. Making the helper a template or giving it a std::function would also work, but neither gains anything here.

The comparisons become slightly stricter in some places. The character table, the calculator result and the first swap compare only Now()[0] today, while the helper compares the whole text. For the swap, the expected lines are "acb" and "ä", so the untouched second line is now checked too. For the table and the calculator result, the placed text has one line, so the expectation is the same string in a list of one, and an unwanted extra line would now show up. The cursor checks and the check of ASCIIWahl stay.

I do not extend the mark check to calls that change nothing, such as the swap on the last column of "abc". The contract says that tools which change the text set the mark, but it does not say what such a tool does with the mark when there is nothing to change. A test that demanded false there would be guessing at behaviour, so that call keeps its present check of the line.

The opposite side needs a test as well. Entsprechungfinden only moves the cursor, and UhrzeitZeigen and ErkenneASCIICode only show a window or a message. None of them has a reason to touch the text, so none of them should touch the mark. A mark set by mistake would make the editor treat an untouched text as changed, and one cleared by mistake is worse, because it would hide work that has not been saved.

For that reason the new table runs each case twice, once with TextGeaendert false beforehand and once with it true, and expects the same value afterwards. Testing only false would miss a tool that resets the flag. For the clock on the text "x", the first round expects "x" and false, and the second expects "x" and true.

The bracket cases need some variety, because a jump to another line changes which line is being edited. If the tool moved the cursor but kept the old line's working copy, the write-back in Now() would put the wrong text into the target line. With "(a", "b", "c)" and the cursor on the opening bracket, the whole text must come back unchanged after the jump to line 3. I also take the way back up from the closing bracket, a jump within one line, a bracket without a partner and a character that is no bracket at all.

The tools that show something wait for a key, so those cases answer with a blank. The bracket cases carry an empty key list. Text and keys are set up again in each round, so the two rounds do not influence each other. ErkenneASCIICode appears twice, once on the letter and once with the cursor on column 3 behind the one-character line.

Nothing outside the tests has to change, since the expectations only spell out what the tools already promise. If one of them fails, the tool should be corrected rather than the check weakened.

@@ -39,6 +39,17 @@
     ResetEdComm();
     DirectEditorTest::TearDown();
   }
+
+  // Runs a tool that has to change the placed text and compares the lines it leaves. TextGeaendert
+  // is cleared right before the call, so a mark set earlier in the same test cannot hide that this
+  // call sets none. The label names the call when a check fails.
+  void ExpectChanged(const std::string& what, void (*tool)(), const Lines& result) {
+    SCOPED_TRACE(what);
+    TextGeaendert = false;
+    tool();
+    EXPECT_EQ(Now(), result);
+    EXPECT_TRUE(TextGeaendert);
+  }
 };
 
 TEST_F(ZeichenTest, CharacterTableMoves) {
@@ -60,11 +71,11 @@
     Place({"ab"});
     ASCIIWahl = static_cast<int16_t>(c.start);
     Answer(c.keys + K("\r"));
-    ASCIITable();
-    EXPECT_EQ(ASCIIWahl, c.code) << c.start;
     // The cursor stays at column 1, so the chosen code lands in front of "ab"; ASCIIWahl keeps the
     // last choice after the call.
-    EXPECT_EQ(Now()[0], std::string(1, static_cast<char>(c.code)) + "ab") << c.start;
+    ExpectChanged("^O A from " + std::to_string(c.start), ASCIITable,
+                  {std::string(1, static_cast<char>(c.code)) + "ab"});
+    EXPECT_EQ(ASCIIWahl, c.code) << c.start;
   }
   // Esc inserts nothing; N asks a number.
   Place({"ab"});
@@ -109,8 +120,7 @@
     // places.
     Place({"x"}, 2);
     RechnerErgebnis = wert;
-    Ergebniseinfuegen();
-    EXPECT_EQ(Now()[0], "x" + text);
+    ExpectChanged("^O M with " + text, Ergebniseinfuegen, {"x" + text});
   }
 }
 
@@ -163,15 +173,15 @@
   Zeile = "13 ";
   // Column 4 of the line above starts at "AB 5 3", which is appended to "13 ". The cursor then
   // moves to column 1 of the next line.
-  TeileAusVorigerZeileKopieren();
-  EXPECT_EQ(Now(), (Lines{"12 AB 5 3", "13 AB 5 3", "x"}));
+  ExpectChanged("^J C before another line", TeileAusVorigerZeileKopieren,
+                {"12 AB 5 3", "13 AB 5 3", "x"});
   EXPECT_EQ(EditZ, 3);
   EXPECT_EQ(EditX, 1);
   // On the last line the cursor goes to its end; a blank under the cursor
   // puts one in front.
   Place({"12 AB 5 3", "13 x"}, 3, 2);
-  TeileAusVorigerZeileKopieren();
-  EXPECT_EQ(Now(), (Lines{"12 AB 5 3", "13 AB 5 3 x"}));
+  ExpectChanged("^J C on the last line", TeileAusVorigerZeileKopieren,
+                {"12 AB 5 3", "13 AB 5 3 x"});
   EXPECT_EQ(EditZ, 2);
   // 12 is one past the 11 characters of the new line.
   EXPECT_EQ(EditX, 12);
@@ -179,8 +189,7 @@
 
 TEST_F(ZeichenTest, CopyThePreviousLineAbove) {
   Place({"oben", "hier"}, 3, 2);
-  LetzteZeilekopieren();
-  EXPECT_EQ(Now(), (Lines{"oben", "oben", "hier"}));
+  ExpectChanged("^O N", LetzteZeilekopieren, {"oben", "oben", "hier"});
   EXPECT_EQ(EditZ, 3);
   EXPECT_EQ(EditX, 1);
   Place({"erste"}, 3, 1);
@@ -190,24 +199,21 @@
 
 TEST_F(ZeichenTest, SwapAndCase) {
   Place({"abc", "ä"}, 2);
-  SchwuppdasZeichen();
   // The character at the cursor swaps with the next one; at the last column (the second Place) the
   // line stays as it is.
-  EXPECT_EQ(Now()[0], "acb");
+  ExpectChanged("^O X", SchwuppdasZeichen, {"acb", "ä"});
   Place({"abc"}, 3);
   SchwuppdasZeichen();
   EXPECT_EQ(Now()[0], "abc");
   Place({"ab", "ä"}, 2);
-  Wandeln(UpChar);
   // Converting the last character of a line moves the cursor to column 1 of the next line.
-  EXPECT_EQ(Now(), (Lines{"aB", "ä"}));
+  ExpectChanged("^O G at the line's end", [] { Wandeln(UpChar); }, {"aB", "ä"});
   EXPECT_EQ(EditZ, 2);
   EXPECT_EQ(EditX, 1);
-  Wandeln(UpChar);
-  EXPECT_EQ(Now(), (Lines{"aB", "Ä"}));
+  // The second call follows without a new Place and has to set the mark by itself.
+  ExpectChanged("^O G on the next line", [] { Wandeln(UpChar); }, {"aB", "Ä"});
   Place({"ab", "CD"}, 5);
-  Wandeln(DownChar);
-  EXPECT_EQ(Now(), (Lines{"ab", "cD"}));
+  ExpectChanged("^O K behind the line", [] { Wandeln(DownChar); }, {"ab", "cD"});
   EXPECT_EQ(EditX, 2);
 }
 
@@ -244,6 +250,42 @@
   Answer(K(" "));
   ErkenneASCIICode();
   EXPECT_TRUE(rec_->Showed(0, "Cursor steht nicht in der Zeile."));
+}
+
+TEST_F(ZeichenTest, LookingToolsLeaveTextAndMarkAlone) {
+  struct Case {
+    const char* what;
+    Lines text;
+    int32_t x, z;
+    Keys keys;
+    void (*tool)();
+  };
+  // The bracket search only moves the cursor and reads no key; the clock and the code display
+  // wait for one key.
+  const std::vector<Case> cases = {
+      {"^O E down over lines", {"(a", "b", "c)"}, 1, 1, {}, Entsprechungfinden},
+      {"^O E up over lines", {"(a", "b", "c)"}, 2, 3, {}, Entsprechungfinden},
+      {"^O E within a line", {"<a>", "x"}, 3, 1, {}, Entsprechungfinden},
+      {"^O E without a partner", {"x", "a)"}, 2, 2, {}, Entsprechungfinden},
+      {"^O E on a letter", {"ab"}, 1, 1, {}, Entsprechungfinden},
+      {"^O H", {"x"}, 1, 1, K(" "), UhrzeitZeigen},
+      {"^O O on a letter", {"A"}, 1, 1, K(" "), ErkenneASCIICode},
+      {"^O O behind the line", {"A"}, 3, 1, K(" "), ErkenneASCIICode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starting from both values shows that a tool neither sets the mark nor clears one that an
+    // earlier change has set.
+    for (const bool mark : {false, true}) {
+      Place(c.text, c.x, c.z);
+      Answer(c.keys);
+      TextGeaendert = mark;
+      c.tool();
+      // Now() writes the cursor's line back, so a jump that kept the old line's text would show.
+      EXPECT_EQ(Now(), c.text);
+      EXPECT_EQ(TextGeaendert, mark);
+    }
+  }
 }
 
 TEST_F(ZeichenTest, AltMacroPickerPushesTheAltKeys) {
